The amount editor walk types a single number, 300000, and always after a click. Its zeros look alike, so digits that land out of order go unseen, and a one-digit amount is never tried. An amount typed straight after Return, without a click, is not covered. The file's heading says the click puts the caret before the 0, but nothing checks that. If the budget screen stopped declaring amount cells, its walk would pass without testing anything. Please cover these cases, keep the present ones, and give the test a name that fits the wider scope.

The walk opens a screen, takes the editor into the next line's amount, clicks at the left edge or in the middle, types 300000 and presses Return. It then checks the text in the editor and the amount in the grid. The danger it guards against is clear: with the caret before the 0, the typed digits push that 0 to the end, and the line holds ten times the amount that was meant.

The first weakness is the number itself. In 300000 every digit after the 3 is a zero, so the check cannot tell where those zeros went in. Suppose the editor dropped the old 0 correctly but left the caret standing right behind the first digit each time. Typing 300000 would still give "300000", and the present check would pass.

With 123456 the same fault shows at once. The 1 goes in, the 2 lands behind it, then the 3 lands between them, and the text ends as "165432". That number has six digits, just like 300000, so it asks no more room of an editor than the present case does. It is the cheapest way to pin the order of the digits.

The second gap is a short amount. With 5 there is no later digit to hide or repair anything: the one keystroke meets the 0, and the result is either 5 or 50. The present case only looks at the text after six keystrokes, so an editor that shed the 0 on the second digit would pass it. A one-digit entry makes the first keystroke count by itself.

Third, every present pass clicks before it types. Going on typing right after Return is surely the commoner habit when a column of amounts is filled in, so it belongs in the same walk. The editor is already standing in the next line and showing "0" at that point, so the new case simply leaves out the click.

For that case I do not want to demand an exact editor text. The 0 is probably selected when the editor arrives and is then typed over, but nothing in this test establishes that. If the caret stood behind the 0 instead, the editor would show "0300000", which should read as the same number. So I read the editor's text as an amount and compare the value, while both click positions keep the exact text comparison they have now.

The fourth gap lies between the heading and the body. The heading states that the click puts the caret before the 0, yet the code after the click only asserts that nothing is selected. If a layout change put the caret behind the 0, the digits would follow it and the hazard would no longer be exercised, although the test claims to exercise it. I assert after the click that the text is still "0" and that `cursorPosition()` is 0, beside the existing selection check.

These two are assertions rather than expectations because whatever follows depends on them. If the caret is in the wrong place, the typed result says nothing about the case under test, and a second failure would only distract. The selection check already works this way, so the three preconditions read alike.

The last gap is an empty walk. `count` comes from what the screen's editors declare, and with a `count` of 0 the loop body never runs and the test passes. That is right for the many screens that have no amounts, so I cannot demand cells everywhere. The budget screen is different: `Yosan_frm` is the screen whose budget grids the walk fills by accepting the offered year. Requiring at least one amount cell there catches a walk that has lost sight of its cells.

For the shape of the cases I prefer a small table of click and amount to nesting a loop over amounts inside the loop over clicks. Three ways of arriving times three amounts would be nine openings of the screen per cell, and most of them would repeat each other. The table has five entries: 300000 for each of the three ways, 5 at the left edge and 123456 in the middle. Each cell then opens its screen five times where it now opens it twice, which costs some time but stays proportionate.

The two present combinations come first in the table and in their present order, so what they cover does not move. Each entry still opens the screen afresh, as now, because an editor that already holds an amount is a different situation from one showing a 0. The trace names the amount as well as the click, since two entries share the left edge and two share the middle, and a failure has to tell them apart.

Reading an amount now happens in two places, the editor after typing without a click and the grid cell after the final Return. I put it in one small function that uses the same wide `AmountRule` as the present check, negative range included, and that says in its message which of the two texts was wrong. The grid check loses nothing by this: the text must still read as a number without a fault, and its value must equal the typed amount. For 300000 both the old and the new form accept 300000 and reject 3000000.

The test's name speaks of a number typed after a click, which would be false for the entry without one, so I shorten it to say that the number is typed into the next line's zero. The suite name and the instantiation over every screen stay. A run filter that spells out the full old test name would have to follow; whether one exists still has to be checked.

None of this asks the program for new behaviour. If typing before the 0 already yields "300000" after both clicks, 5 and 123456 should come out whole by the same route. For the entry without a click, the 0 is either replaced, pushed along as in the click cases, or left harmlessly in front. The assertion I am least sure of is the caret position, and there I rely on the heading's own statement of what the click does.

@@ -2,8 +2,10 @@
 // open, found by what its editor declares (DeclaredNumberCells): Return
 // takes the editor into the next line, where it shows that line's 0; a
 // click in the editor, at its left edge or in its middle, puts the caret
-// before the 0; 300000 typed and Return make the line's amount 300,000, the
-// whole of what was typed, never 3,000,000.
+// before the 0; an amount typed there and Return make the line's amount the
+// whole of what was typed, never ten times it: 300000 is 300,000 and not
+// 3,000,000, 5 is 5 and not 50, and 123456 keeps the order of its digits.
+// So does an amount typed right after the Return, without a click.
 
 #include "support/go_ahead_interaction.h"
 #include "support/screen_walk.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,22 +52,61 @@
     return cells;
 }
 
-enum class Click { LeftEdge, Middle };
+enum class Click { LeftEdge, Middle, NoClick };
 
-TEST_P(AmountEditors, ANumberTypedAfterAClickInTheNextLinesZeroIsTheWholeAmount)
+QString clickName(Click click)
+{
+    switch (click) {
+    case Click::LeftEdge: return QStringLiteral("left edge");
+    case Click::Middle: return QStringLiteral("middle");
+    case Click::NoClick: break;
+    }
+    return QStringLiteral("no click");
+}
+
+// One way an amount comes into the next line's 0. The zeros of 300000 look
+// the same in whatever order they land behind the 3; the digits of 123456 do
+// not. 5 is whole with the one key that meets the 0.
+struct Entry {
+    Click click;
+    int64_t amount;
+};
+
+constexpr Entry kEntries[] = {
+    {Click::LeftEdge, 300000},
+    {Click::Middle, 300000},
+    {Click::NoClick, 300000},
+    {Click::LeftEdge, 5},
+    {Click::Middle, 123456},
+};
+
+// The text, however the screen writes its amounts, reads as this amount;
+// `where` names the text in a failure.
+void expectAmount(const QString &text, int64_t amount, const char *where)
+{
+    const TypedNumber n = ReadTypedNumber(text, AmountRule(-AmountRule().max));
+    EXPECT_TRUE(n.ok()) << where << ": " << text.toStdString();
+    EXPECT_EQ(n.whole, amount) << where << ": " << text.toStdString();
+}
+
+TEST_P(AmountEditors, ANumberTypedIntoTheNextLinesZeroIsTheWholeAmount)
 {
     const QString name = QString::fromStdString(GetParam());
     GoAheadInteraction seam;
     std::unique_ptr<Form> form = OpenWalkedScreen(name);
     ASSERT_NE(form, nullptr);
     const qsizetype count = amountCells(form.get()).size();
+    // Most screens take no amounts in a grid; the budgets do, and a walk that
+    // finds none there would pass without having typed anything.
+    if (name == QStringLiteral("Yosan_frm"))
+        ASSERT_GT(count, 0) << "the budget grids declare no amount cells";
     for (qsizetype i = 0; i < count; ++i) {
-        for (Click click : {Click::LeftEdge, Click::Middle}) {
+        for (const Entry &entry : kEntries) {
             form = OpenWalkedScreen(name);
             ASSERT_NE(form, nullptr);
             const NumberCell cell = amountCells(form.get()).at(i);
-            SCOPED_TRACE(QStringLiteral("%1 / %2 / %3")
-                                 .arg(name, cell.spec.caption, click == Click::LeftEdge ? u"left edge" : u"middle")
+            SCOPED_TRACE(QStringLiteral("%1 / %2 / %3 / %4")
+                                 .arg(name, cell.spec.caption, clickName(entry.click), QString::number(entry.amount))
                                  .toStdString());
             FlexGrid *grid = cell.grid;
             QPointer<QLineEdit> box = cell.box;
@@ -104,19 +146,25 @@
             ASSERT_TRUE(box->isVisible() && grid->row() == next && grid->col() == cell.col)
                     << "Return did not take the editor into the next line's amount";
             ASSERT_EQ(box->text(), QStringLiteral("0"));
-            const QPoint at = click == Click::LeftEdge ? QPoint(2, box->height() / 2)
-                                                       : QPoint(box->width() / 2, box->height() / 2);
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
-            ASSERT_FALSE(box->hasSelectedText()) << "the click left the 0 selected";
-            typeText(QStringLiteral("300000"), box);
-            EXPECT_EQ(box->text(), QStringLiteral("300000"));
+            if (entry.click != Click::NoClick) {
+                const QPoint at(entry.click == Click::LeftEdge ? 2 : box->width() / 2, box->height() / 2);
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
+                ASSERT_FALSE(box->hasSelectedText()) << "the click left the 0 selected";
+                ASSERT_EQ(box->text(), QStringLiteral("0")) << "the click changed the line's 0";
+                ASSERT_EQ(box->cursorPosition(), 0) << "the click did not put the caret before the 0";
+            }
+            const QString typed = QString::number(entry.amount);
+            typeText(typed, box);
+            // Without a click the 0 may stay in front of the digits: the same number.
+            if (entry.click == Click::NoClick)
+                expectAmount(box->text(), entry.amount, "in the editor");
+            else
+                EXPECT_EQ(box->text(), typed);
             seam.texts.clear();
             press(box, Qt::Key_Return);
             EXPECT_TRUE(seam.texts.isEmpty()) << seam.texts.join(u'/').toStdString();
             const QString shown = grid->textMatrix(next, cell.col);
-            const TypedNumber n = ReadTypedNumber(shown, AmountRule(-AmountRule().max));
-            EXPECT_TRUE(n.ok()) << shown.toStdString();
-            EXPECT_EQ(n.whole, 300000) << shown.toStdString();
+            expectAmount(shown, entry.amount, "in the grid");
         }
     }
     EXPECT_TRUE(fatal_.isEmpty()) << fatal_.join(QStringLiteral(" / ")).toStdString();
